The menu text fuzz target only ever opens one menu, and the second selectable item always closes it. Submenus therefore never get opened, drawn, pressed or closed, and rows after that item are not reached. Let the input's third byte also decide whether the second pick closes the chain and whether the first pick opens a submenu. Third bytes below 40 must keep today's pick behaviour.

Today `fuzz_proc` has one behaviour: a pick of item 2 calls `close_all_menus`, and any other pick does nothing. Once that happens, `g_menu_chain` no longer equals `menu`, so the row loop in `press_everything` stops and the scroll bar part returns early. A text with two selectable rows near the top therefore hides every row below them. No pick opens another menu either, although the engine supports a child under each menu, and its destructor has to close that child and hand the current menu back to the parent. That linking is where I would expect lifetime mistakes, and this target does not exercise it.

The third byte already has room for the choice. Only `data[2] % 40` is used, so the quotient `data[2] / 40`, which runs from 0 to 6, is free. I take its lowest bit as "picks leave the chain open" and the next bit as "the first pick opens a submenu". A new header byte would be simpler to read, but it would shift the text of every existing input. With the quotient, a third byte of 5 still means choice 5 with the second pick closing the chain. A third byte of 45 also gives choice 5, but today it closes on item 2, and afterwards it leaves the menu open. A value of 85 opens a submenu and still closes on item 2, and 125 opens one and closes on neither pick.

The submenu uses the same text and the same procedure, so its depth must be bounded: only a menu with neither a parent nor a child opens one. I place it halfway between the menu position and the screen centre. This keeps the coordinates within the range the target already uses and usually leaves part of the parent uncovered. `fuzz_proc` still returns `menu`, because the engine already accepts that value even after the chain has been closed.

`press_everything` has to work on a menu that is not the top one, so comparing with `g_menu_chain` is no longer enough. It needs a walk down the `child` links. A submenu is drawn and pressed as soon as a row opens it, and only then, so a submenu that stays open is not pressed again for each later parent row. The button state has to be shared between the two levels, otherwise the submenu would start with a wrong previous state. The scroll bar steps also need care. If the two boxes overlap, a press may reach the parent and close the submenu, and reading `down_top` afterwards would be a use after free in the harness itself. Those reads now check that the menu is still in the chain.

The final trap on `g_hold`, `g_menu_chain` and `g_menu_current` stays and now covers closing a two-level chain too. Useful seeds are one text with third bytes 5, 45, 85 and 125, and one with more than 25 rows. Whether rows scrolled out of view have centres outside the box, so that pressing them closes the chain before the scroll bar is tried, still has to be checked.

@@ -1,6 +1,7 @@
 // Menu item texts: any bytes as one item text, built into a menu at a point, laid out, drawn,
 // scrolled and picked from, then closed. The first three bytes are the point (x, y in steps of
-// 3 pixels) and the remembered choice; the rest is the text.
+// 3 pixels) and the remembered choice (modulo 40) with what picks do (the quotient: bit 0 the
+// second pick leaves the chain open, bit 1 the first pick opens a submenu); the rest is the text.
 #include <cstdint>
 #include <string>
 
@@ -11,14 +12,33 @@
 namespace {
 
 int g_fuzz_result = 0;
+int g_fuzz_buttons = 0;  // the buttons of the last event
+bool g_fuzz_stay_open = false;
+bool g_fuzz_submenu = false;
+const std::string* g_fuzz_text = nullptr;
+
 PopupMenu* fuzz_proc(PopupMenu* menu, int item) {
-  if (item == 2) close_all_menus();  // a pick that closes the chain it came from
+  if (item == 1 && g_fuzz_submenu && menu && !menu->parent && !menu->child) {
+    // One submenu of the same text, halfway to the screen's centre.
+    g_menu_x = (g_menu_x + kScreenWidth / 2) / 2;
+    g_menu_y = (g_menu_y + kScreenHeight / 2) / 2;
+    menu_open(fuzz_proc, &g_fuzz_result, *g_fuzz_text);
+  }
+  if (item == 2 && !g_fuzz_stay_open) close_all_menus();  // a pick that closes the chain it came from
   return menu;
 }
 
-// Every row's centre pressed and released, then a press and drag on the scroll bar.
+bool in_chain(const PopupMenu* menu) {
+  for (const PopupMenu* open = g_menu_chain; open; open = open->child) {
+    if (open == menu) return true;
+  }
+  return false;
+}
+
+// Every row's centre pressed and released, then a press and drag on the scroll bar. A submenu
+// that a row opens gets the same before the next row.
 void press_everything(PopupMenu* menu) {
-  int previous = 0;
+  int& previous = g_fuzz_buttons;
   auto event = [&](int x, int y, int buttons) {
     if (g_menu_chain && !g_menu_chain->Mouse(x, y, buttons, previous)) close_all_menus();
     previous = buttons;
@@ -26,22 +46,32 @@
   };
   const int rows = menu->count;
   const int x = (menu->x0 + menu->x1) / 2;
-  for (int i = 0; i < rows && g_menu_chain == menu; ++i) {
+  for (int i = 0; i < rows && in_chain(menu); ++i) {
     const MenuItem& item = menu->items[static_cast<size_t>(i)];
     const int y = (item.y0 + item.y1) / 2;
+    const bool had_child = menu->child != nullptr;
     event(x, y, 0);
     event(x, y, 1);
-    if (g_menu_chain == menu) menu->ToggleTick();
+    if (!in_chain(menu)) return;
+    menu->ToggleTick();
+    if (menu->child && !had_child) {
+      menu->child->Draw();
+      press_everything(menu->child);
+    }
   }
-  if (g_menu_chain != menu || !menu->scrolling) return;
+  if (!in_chain(menu) || !menu->scrolling) return;
   menu->Draw();
   const int bar = (menu->bar_x0 + menu->bar_x1) / 2;
   event(bar, menu->down_top + 2, 0);
-  for (int i = 0; i < 30; ++i) event(bar, menu->down_top + 2, 1);
-  event(bar, menu->thumb_top + 1, 0);
-  event(bar, menu->thumb_top + 1, 1);
-  for (int y = menu->y0; y <= menu->y1; y += 7) event(bar, y, 1);
-  if (g_menu_chain == menu) menu->Draw();
+  // A press that lands on an overlapping parent may close this menu.
+  for (int i = 0; i < 30 && in_chain(menu); ++i) event(bar, menu->down_top + 2, 1);
+  if (!in_chain(menu)) return;
+  const int thumb = menu->thumb_top + 1;
+  event(bar, thumb, 0);
+  event(bar, thumb, 1);
+  if (!in_chain(menu)) return;
+  for (int y = menu->y0; in_chain(menu) && y <= menu->y1; y += 7) event(bar, y, 1);
+  if (in_chain(menu)) menu->Draw();
 }
 
 }  // namespace
@@ -55,7 +85,11 @@
   if (size < 3) return 0;
   const int x = data[0] * 3 - 60, y = data[1] * 2 - 20;
   g_fuzz_result = data[2] % 40;
+  g_fuzz_stay_open = (data[2] / 40 & 1) != 0;
+  g_fuzz_submenu = (data[2] / 40 & 2) != 0;
+  g_fuzz_buttons = 0;
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  g_fuzz_text = &text;
   g_frame_ms = 100;
   // A display-only menu, as the status panel builds it.
   PopupMenu* panel = menu_build(nullptr, new PopupMenu(PopupMenu::Detached{}), text.c_str(), x, y, 1);
